When a bound edit refuses to give up the focus because its text cannot be stored, the user needs a way out, and the mask error itself recommends the Escape key. The test for a number that does not convert stops at the refusal. Please cover Escape after a refused leave, for that number and for a mask error, so that users cannot become trapped unnoticed.

The number test types a lone minus into the edit bound to `sl` and tries to leave. It then checks that one message was recorded, that the edit still has the focus and that the field still holds 3. There it ends, with the user stuck in the control. What should happen next is that Escape drops the text and the focus can move on. If Escape restored the text but left the change pending, the next attempt to leave could report the same error again, and the checks that stand there now would not notice.

For the number I continue the existing test, because it already reaches the state I need: the refused text, the focus in `edit` and one entry in `sink.Calls`. After Escape I expect `edit->Text()` to be "3" and `Modified()` to be false. After a second `MoveFocusTo(other)` I expect `other` to have the focus, the message count to be still 1 and the field to be still 3. So the input "-" gives one message and a held focus under the present checks, and the longer test also requires the same input to end with a quiet exit.

The mask error deserves its own test. The mask `&##` comes from the data set's `PictureMasks`, and its refusal is a different error from the number's failed conversion. The test before the insertion point ends with "12" stored in `bm`, so continuing it would start from the wrong field value. In the new test the field holds "G01" and the edit is given "12", which does not fit the mask. Leaving must produce the message that ends in "Use escape key to abandon changes.", and Escape must then bring back "G01" with its 3 characters selected. "G01" fulfils the mask, so the second attempt to leave has no reason to fail.

I set the "12" from code after `Table()->Edit()` and call `DataLink()->Modified()`, instead of typing it. The key rules would probably refuse a digit in the first place of this mask, so typing would not lead to the error I want. The data link's `Reset` is documented to show the field's value again and drop the control's change, and Escape probably ends up there. I still check the outcome through the focus and the message count, since that is what the user experiences, and it does not tie the tests to how the link keeps its flag.

I leave the data set's state after Escape unchecked. Escape here concerns the text of one edit, and whether the record stays in edit mode is a separate question that I do not want to settle by accident. I also use `ASSERT_EQ` for the message count before reading `sink.Calls[0]`, so a missing message fails the mask test cleanly instead of reading past the end.

@@ -92,6 +92,16 @@
   MoveFocusTo(other);
   ASSERT_EQ(sink.Calls.size(), 1u);  // the field's conversion error, not a silent loss
   EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(Table()->FieldByName(QStringLiteral("sl"))->AsInteger(), 3);
+
+  // Escape is the way out of the refused text: the edit shows the field's 3 again and lets the
+  // focus go, without a second message.
+  PressKey(WidgetOf(edit), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("3"));
+  EXPECT_FALSE(edit->Modified());
+  MoveFocusTo(other);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(sink.Calls.size(), 1u);
   EXPECT_EQ(Table()->FieldByName(QStringLiteral("sl"))->AsInteger(), 3);
 }
 
@@ -391,6 +401,30 @@
   GlobalIntl()->OnValidationErrorUsingMask = nullptr;
   EXPECT_EQ(sink.Calls.size(), 1u);
   EXPECT_EQ(Table()->FieldByName(QStringLiteral("bm"))->AsString(), QStringLiteral("12"));
+}
+
+// The mask error advises the user to press Escape, and this test follows the advice.
+TEST_F(DcEditPicture, EscapeAbandonsATextTheMaskRefused) {
+  Table()->PictureMasks()->SetText(QStringLiteral("bm\t&##\tT\tT"));
+  TdcDBEdit* edit = BoundEdit(QStringLiteral("bm"));
+  auto* other = Make<TEdit>();
+  Focus(edit);
+  // Set by code, past the key check, with the link told about the change.
+  Table()->Edit();
+  edit->SetText(QStringLiteral("12"));
+  edit->DataLink()->Modified();
+  MoveFocusTo(other);
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(sink.Calls[0].Text, QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
+  EXPECT_TRUE(edit->Focused());
+  PressKey(WidgetOf(edit), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("G01"));
+  EXPECT_EQ(edit->SelLength(), 3);
+  // The field's own text fulfils the mask, so leaving now succeeds without another message.
+  MoveFocusTo(other);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(Table()->FieldByName(QStringLiteral("bm"))->AsString(), QStringLiteral("G01"));
 }
 
 TEST_F(DcEditPicture, TheDataSetsHandlerDecidesInsteadOfTheMaskError) {
